The test tone tunes only play the right pitch for timer periods up to 255. A larger period, such as 300, silently sounds as a much higher note. Support periods up to 2047, so tests can also check low tones.

`NsfFile` stores each period with `code[0x100 + i] = char(table[i])`, which keeps only the low byte. The init routine copies that byte to $4002 and then writes a constant 0 to $4003, the register that holds the upper three bits of the pulse timer. Period 300 is 0x12C, so the tune plays 0x2C, which is 44. On an NTSC console that is about 2486 Hz instead of about 372 Hz, and nothing signals the loss. Tests compare the measured pitch with `PulsePitch` of the requested period, so a low tone would fail there for a reason that lies in the fixture.

The song number is still in X when $4003 is written, so the simplest cure is a second table read with the same index. I put it at $8200 and let init load from `$8200,X` instead of loading 0. Splitting the existing page at $8180 would keep the image at 0x200 bytes, but the two halves would collide beyond 128 songs. A page of its own avoids that limit, at the cost of 256 more bytes of program data in every tune built here. I expect no test to depend on that size, but it is worth a quick check.

For period 300 the tables now hold 0x2C and 0x01, so the timer gets 300. For period 253 they hold 0xFD and 0x00, so the registers receive the same values as today. The upper five bits of $4003 select the length counter, so I mask the high byte with 0x07. The timer has 11 bits, and anything above 2047 still wraps. The $08 written to $4001 already sets the sweep's negate flag, which keeps the sweep unit from muting periods above 1023.

The new init routine is one byte longer and still ends well before play at $8080. A test should export a tone at period 300 and one near 2047, about 55 Hz, and compare each measured pitch with `PulsePitch`. Mixing them with a period below 256 in one tune would also show that each song reads its own entry in both tables.

@@ -15,15 +15,19 @@
 namespace {
 
 // An NSF file loaded at $8000 with code from there: init at $8000, play at
-// $8080, a period table at $8100.
+// $8080, a table of the periods' low bytes at $8100 and one of their high
+// bits at $8200. A period has the timer's 11 bits: 0 to 2047.
 QByteArray NsfFile(const QByteArray& init, const QByteArray& play, const QList<int>& table,
                    const QByteArray& title, unsigned char chips)
 {
-    QByteArray code(0x200, '\0');
+    QByteArray code(0x300, '\0');
     code.replace(0, init.size(), init);
     code.replace(0x80, play.size(), play);
-    for (int i = 0; i < table.size(); ++i)
-        code[0x100 + i] = char(table[i]);
+    for (int i = 0; i < table.size(); ++i) {
+        code[0x100 + i] = char(table[i] & 0xFF);
+        // Three bits: the others of $4003 choose the length counter.
+        code[0x200 + i] = char((table[i] >> 8) & 0x07);
+    }
 
     QByteArray header(128, '\0');
     header.replace(0, 5, QByteArray("NESM\x1a", 5));
@@ -105,7 +109,7 @@
         0xA9, 0xBF, 0x8D, 0x00, 0x40,        // LDA #$BF, STA $4000: half duty, steady volume 15
         0xA9, 0x08, 0x8D, 0x01, 0x40,        // LDA #$08, STA $4001: no sweep
         0xBD, 0x00, 0x81, 0x8D, 0x02, 0x40,  // LDA $8100,X, STA $4002: the period's low byte
-        0xA9, 0x00, 0x8D, 0x03, 0x40,        // LDA #$00, STA $4003: its high bits, start
+        0xBD, 0x00, 0x82, 0x8D, 0x03, 0x40,  // LDA $8200,X, STA $4003: its high bits, start
         0x60,                                // RTS
     };
     return NsfFile(QByteArray(reinterpret_cast<const char*>(init), sizeof init), Bytes({0x60}),
